The operation log test runs a second select just to compare a recorded query's text, and it checks only a few fields of the second log entry. Simplify the read-back to one select and check that entry as fully as the first, so misplaced values show.

For the first log row, the test only asks whether VAICAJUMS is NULL. At the end it builds another Query named text, casts the same column to VARCHAR(200), binds firstKey and compares the result with update.sql(). That detour is unnecessary. Query documents that a BLOB reads as its text, and the log rows already hold VAICAJUMS, since isNull is asked of it there. I can therefore compare log.asString("VAICAJUMS") with update.sql() directly and drop the second select together with its 200-character limit. firstKey stays, because the ordering check on ISN still uses it.

The direct comparison also covers the NULL check it replaces. A NULL field reads as an empty string, while update.sql() holds a statement, so a missing text still fails. Suppose VAICAJUMS is NULL in the first row: the present lines fail at the isNull check and again at the cast comparison, whereas the new line fails once and prints the expected statement beside the empty string. If the stored text is correct, both forms pass.

The second row has a real gap. Beyond its key, the present lines check only NOSAUKUMS, TEKSTS3 and the NULL VAICAJUMS. If its TEKSTS1 held "IZR=1" instead of "PARV=2", they would all pass; the new lines compare TEKSTS1 with "PARV=2" and fail. I also check DATUMS, TEKSTS2, both numbers, LAIKS and LIETOTAJS, in the same field order as for the first row. The empty TEKSTS2 and the two zeros are weaker checks, because NULL reads as "" or 0, but they still catch a value that lands in the wrong column.

I considered a helper that checks one row from a list of expected values. With only two rows, it would need a long run of similar string and integer arguments, which are easy to swap, and the test exists to catch exactly that kind of mix-up. Plain lines naming each column are clearer, and a failure points straight at the field. The EXPECT_TRUE on the second row's VAICAJUMS must stay as it is, because asString cannot tell NULL from an empty text.

@@ -85,22 +85,23 @@
   EXPECT_EQ(log.asString("TEKSTS2"), "Datums No=01.03.26 Dat.Līdz=31.03.26");
   EXPECT_EQ(log.asInteger("SKAITLIS1"), 7);
   EXPECT_EQ(log.asString("TEKSTS3"), "");
-  EXPECT_FALSE(log.isNull("VAICAJUMS"));
+  // The query is recorded by its SQL text; the column is a BLOB, which Query reads as its text.
+  EXPECT_EQ(log.asString("VAICAJUMS"), update.sql());
   EXPECT_EQ(log.asInteger("SKAITLIS2"), 9);
   EXPECT_FALSE(log.isNull("LAIKS"));
   EXPECT_EQ(log.asString("LIETOTAJS"), "SYSDBA");
   log.next();
   EXPECT_GT(log.asInteger("ISN"), firstKey);
   EXPECT_EQ(log.asString("NOSAUKUMS"), "Pārvietošana");
+  EXPECT_EQ(log.asDateTime("DATUMS"), day(30));
+  EXPECT_EQ(log.asString("TEKSTS1"), "PARV=2");
+  EXPECT_EQ(log.asString("TEKSTS2"), "");
+  EXPECT_EQ(log.asInteger("SKAITLIS1"), 0);
   EXPECT_EQ(log.asString("TEKSTS3"), "trešais");
   EXPECT_TRUE(log.isNull("VAICAJUMS"));
-
-  // The query is recorded by its SQL text (a BLOB, so read as text here).
-  Query text(db.connection());
-  text.setSql("SELECT CAST(VAICAJUMS AS VARCHAR(200)) AS SQLTEXT FROM S_OPERACIJAS WHERE ISN = :ISN");
-  text.setInteger("ISN", firstKey);
-  text.open();
-  EXPECT_EQ(text.asString("SQLTEXT"), update.sql());
+  EXPECT_EQ(log.asInteger("SKAITLIS2"), 0);
+  EXPECT_FALSE(log.isNull("LAIKS"));
+  EXPECT_EQ(log.asString("LIETOTAJS"), "SYSDBA");
 }
 
 // A name one character too long makes the insert fail with DbError. The next call must still
